The tests for CCodeGlobalEventStream cover plain line ends and the 2047-byte cut. They leave out reading rules that the class promises: a lone carriage return, a Ctrl-Z, a zero byte inside a line, and a CR LF pair that meets the cut. They also do not cover opening a stream again, either after its file has been read or while a copy still holds the old file. Please cover these cases, and have the shared reading helper confirm that the array gains one element per delivered line and none at the end. Line numbers index that array, so a missing or extra element would shift them.

The table in AppendsEveryDeliveredLine has three rows: an empty file, "a\r\nb\nc", and a run of 4999 x characters with a line feed. They show that CR LF becomes a line feed, that a last line without a line end still arrives, and that a long line is cut into pieces of 2047 bytes. No row holds a carriage return without a line feed after it, a Ctrl-Z or a zero byte, and none puts a line end at the cut. The headers promise a result for each of these, and this stream is documented to read exactly as CCodeFileStream does.

ReadAll has a weakness of its own. Inside the loop it compares lines.GetSize() with stream.GetCurrentLineCount(), but the latter is documented as the number of elements in the same array, so the two agree even if one line is appended twice. The second check looks only at the last element, which a double append also satisfies. Comparing Elements(lines) afterwards would reveal the mistake, but not at the line where it happens.

I therefore let ReadAll keep its own count. It starts from the size on entry, goes up by one for each delivered line, and must equal the array's size each time. Suppose the array holds one element and a faulty stream appends "a\n" twice. The present checks compare 3 with 3 and "a\n" with "a\n", and both pass. With the independent count, ReadAll expects 2 and fails at that first line. One more comparison after the loop shows that the call returning false leaves the array alone. I keep both existing checks, because the agreement between the count and the size is a promise in itself.

For the byte rules I add rows to the existing table rather than separate tests, because each row is just input bytes and the expected elements. "a\rb\r\r\nc" must give "a\rb\r\n" and "c": the first two carriage returns are not followed by a line feed and stay, while the third merges with the line feed. "a\nb\x1A\nc\n" must give "a\n" and "b", since the Ctrl-Z and everything after it are never delivered.

The zero-byte row needs care in two respects. The input has to be built with an explicit length of 5, or std::string would stop at the zero. The expected element is "a", not the whole line, because the array receives a copy as zero-terminated text. The following "c" must still arrive as its own element, which shows that the zero shortens the recorded text without disturbing the next read.

The cut gets two neighbouring rows. With 2046 x characters before "\r\nb", the translated line feed is the 2047th byte, so the line still fits and ends with "\n", and "b" follows. With 2047 x characters the text already fills the line, so the line feed arrives as an element "\n" of its own before "b". An implementation that counts bytes before translation, or loses the line feed after a carriage return at the boundary, would fail one of these rows.

Opening again matters for the shared array as well. In StreamsShareOneArray both files have been read and the array holds five elements. I open firstStream once more, expect its count to be 5 still, and read it to the end. The array must then hold the earlier five elements followed by "f1\n", "f2\n" and "f3\n" again, so opening neither clears the array nor resumes at the old end of the file.

The remaining case is a copy that still holds the old file. A stream over "1\n2\n3\n" reads one line, is copied, and is then opened again. Its next line must be "1\n", while the copy goes on with "2\n" and "3\n". Reading the copy first and then the stream gives 1, 1, 2, 3, 2, 3 in the array. That order is useful, because if the two still shared a position, the copy would use up the file and the stream would add nothing. I put this in its own test, since CopySharesFileAndArray is about sharing and this case is about where sharing ends.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Reads the stream to its end, checking that each delivered line was appended as it came.
+// Reads the stream to its end, checking that each delivered line was appended as it came, as one
+// element, and that the call that finds no further line appends nothing.
 void ReadAll(CCodeGlobalEventStream& stream, const CStringArray& lines) {
+    INT_PTR nExpectedSize = lines.GetSize();
     char line[CCodeStream::LineBufferSize];
     while (stream.GetNextLine(line)) {
+        ++nExpectedSize;
+        EXPECT_EQ(lines.GetSize(), nExpectedSize);
         EXPECT_EQ(lines.GetSize(), static_cast<INT_PTR>(stream.GetCurrentLineCount()));
         EXPECT_EQ(lines[lines.GetSize() - 1], CString(line));
     }
+    EXPECT_EQ(lines.GetSize(), nExpectedSize);
 }
 
 // Each row's file is read after the caller's own element; the count is the array's.
@@ -27,6 +32,15 @@
     } cases[] = {
         {"", {}},
         {"a\r\nb\nc", {"a\n", "b\n", "c"}},
+        // A carriage return stays unless a line feed follows it.
+        {"a\rb\r\r\nc", {"a\rb\r\n", "c"}},
+        // Ctrl-Z ends the file.
+        {"a\nb\x1A\nc\n", {"a\n", "b"}},
+        // A line holding a zero byte is appended up to it; the next line is not affected.
+        {std::string("a\0b\nc", 5), {"a", "c"}},
+        // A translated line end as the 2047th byte still fits; one byte later it is cut off.
+        {std::string(2046, 'x') + "\r\nb", {std::string(2046, 'x') + "\n", "b"}},
+        {std::string(2047, 'x') + "\r\nb", {std::string(2047, 'x'), "\n", "b"}},
         {std::string(4999, 'x') + "\n",
          {std::string(2047, 'x'), std::string(2047, 'x'), std::string(905, 'x') + "\n"}},
     };
@@ -65,6 +79,12 @@
     EXPECT_EQ(secondStream.GetCurrentLineCount(), 3u);
     ReadAll(secondStream, lines);
     EXPECT_EQ(Elements(lines), (std::vector<std::string>{"f1\n", "f2\n", "f3\n", "s1\n", "s2\n"}));
+    // Opening the first file again keeps the array; reading it appends its lines once more.
+    ASSERT_TRUE(firstStream.OpenFile());
+    EXPECT_EQ(firstStream.GetCurrentLineCount(), 5u);
+    ReadAll(firstStream, lines);
+    EXPECT_EQ(Elements(lines), (std::vector<std::string>{"f1\n", "f2\n", "f3\n", "s1\n", "s2\n",
+                                                         "f1\n", "f2\n", "f3\n"}));
 }
 
 TEST(CCodeGlobalEventStreamTest, CopySharesFileAndArray) {
@@ -83,4 +103,22 @@
     EXPECT_EQ(Elements(lines), (std::vector<std::string>{"1\n", "2\n", "3\n"}));
 }
 
+// A stream opened again starts its file over, while its copy reads on in the old open file.
+TEST(CCodeGlobalEventStreamTest, ReopeningLeavesCopyInPlace) {
+    ScriptTestFile file("1\n2\n3\n");
+    CStringArray lines;
+    CCodeGlobalEventStream stream(file.GetPath(), lines);
+    ASSERT_TRUE(stream.OpenFile());
+    char line[CCodeStream::LineBufferSize];
+    ASSERT_TRUE(stream.GetNextLine(line));
+    CCodeGlobalEventStream copy(stream);
+    ASSERT_TRUE(stream.OpenFile());
+    ASSERT_TRUE(stream.GetNextLine(line));
+    EXPECT_STREQ(line, "1\n");
+    ReadAll(copy, lines);
+    ReadAll(stream, lines);
+    EXPECT_EQ(Elements(lines),
+              (std::vector<std::string>{"1\n", "1\n", "2\n", "3\n", "2\n", "3\n"}));
+}
+
 } // namespace
